The regedit format tests check several rules at a single point. Binary data is wrapped at one long length, other keys' sections have only an unrelated name, numbers come back for a few values, and unreadable value lines are tried mostly in REGEDIT4 text. A fault at the edge of a full line, or a key mistaken for its neighbour, could pass unnoticed and cost a user settings on import. Cover binary lengths from empty to 200 bytes, numbers at the ends of their range, sections whose paths resemble the wanted one, and refused files and bad values in version 5 exports too.

These tests are the main guard on a pair of functions that must agree with each other: `regedit::format` writes a key as text and `regedit::parse` reads it back. The weak spot I see is that some rules which hold over a range of inputs are checked at one input only. I want to widen those checks without changing what any of them expects today.

The clearest example is `LongBinaryWrapsAndReadsBack`. It builds 200 bytes, formats them as `Pass`, checks that no line exceeds 80 characters and compares the parsed key. Two hundred bytes certainly force a wrap, because at two hex digits and a comma each they need about 600 characters. However, one length says nothing about a value that ends exactly where a line is full.

That boundary is where wrapping code usually goes wrong. Suppose the writer put a comma and a continuation backslash after the last byte whenever that byte filled the line. At 200 bytes the last line may be only partly full, so the present test could pass. At the length where the last line is full, the value would end in a dangling backslash, and the reader would either reject the value or look for its data on the next line.

I do not want to work out the critical length by hand, since that would tie the test to the writer's choice of bytes per line. Walking through each length from 0 to 200 avoids this. It includes the present case, and it must cross at least the first full line, whatever its exact width, because 200 bytes cannot fit in 80 characters. The byte string grows by one byte per pass with the same `i * 7` pattern, so at length 200 the data is identical to today's.

The present test also has nothing after `Pass`, so a stray continuation has no neighbour to swallow. I put a dword named `After` behind it. With a dangling backslash, either `Pass` fails to come back or `After` is lost, and the comparison of whole keys shows both. Length 0 is useful as well, because it checks that empty binary data stays a present, empty value beside a neighbour.

Numbers deserve similar treatment, though a full sweep makes no sense over 32 bits. The useful points are 0, the step from 0xf to 0x10 where a second hex digit appears, and the pair 0x7fffffff and 0x80000000 on either side of the signed limit, with 0xffffffff at the top. For 0x80000000 the expected text is `dword:80000000`. A reader that went through a signed 32-bit conversion would fail there while still handling small values correctly.

For these I also check the width of the written number. The documented form is `dword:0000000a`, which is six characters for the prefix and eight digits, so the distance from `dword:` to the line break has to be 14. For the input 0 that means `dword:00000000` and not `dword:0`. A round trip alone would accept the short form if the reader is lenient about leading zeros, so the width needs its own check.

Section matching is the next gap. A foreign key whose name has nothing in common with the wanted one is easy to tell apart, even for a comparison that is wrong. The risky paths are the parent, `kPath` without its last character, `kPath` with a `2` appended, a subkey, a subkey under WOW6432Node, and a path that merely ends in `kPath`. With a prefix comparison, a section for `kPath` plus `2` holding a `Gate` of 7 would be taken for the program's own key.

I place each such section both before and after the wanted one, whose `Gate` is 1. Order matters, since a later value of the same name wins. If the neighbour is read by mistake before the wanted section, its 7 is overwritten by 1, and only its extra value `Other` and its unreadable `Tray` line give the mistake away. If it comes afterwards, the 7 itself would show. The neighbour also holds an unreadable `Tray` line, which must not reach `unread`, because the header says that values of other keys are ignored.

`RegeditBadValue` currently wraps each bad line in `withHeader` alone, so this list of twenty lines is read only as REGEDIT4. The declaration of `parse` makes the same promise for version 5 files: a value that cannot be read is left out and named. Running each line through both headers reuses the whole list. For `"Gate"=dword:-1` both files must give `LastPhone` and `Tray` intact and an `unread` of just `Gate`. The expected key and names do not depend on the header, so the test body loops over two texts, and a trace says which one failed.

I considered a second parameterized test for version 5 instead of the loop. It would repeat the expected key and the assertions word for word, and the two copies could drift apart. The loop does have one cost: a refused REGEDIT4 text stops at `ASSERT_TRUE` before the version 5 text is tried. That is acceptable, since the failure is reported either way and the trace identifies it.

Whole-file refusal needs the same counterpart. The header names three grounds: another header, a line outside any key, and a key line without its bracket. I add one UTF-16 text for each. They use well-formed UTF-16, so a refusal has to come from the rule itself and not from damaged encoding, which the truncated `R\0E\0` case already covers separately.

Two small helpers keep this readable. `withVersion5Header` mirrors `withHeader` and takes its path from `kPath`, then converts the result with `utf16le`. That function takes a C string, so a body containing a NUL would be cut short, and the comment says so; none of the bodies passed to it contains one. `expectRoundTrip` compares the parsed key with the written one and also requires that nothing lands in `unread`, which the binary test does not ask today.

The file uses `std::count` without including `<algorithm>`, and its strings, vectors and fixed-width integers arrive through other headers. As I lean on these types more, I include their headers directly. I have not confirmed how `parse` and `format` behave internally, so each new expectation rests on the documented contract or extends a case that is already checked. I leave out inputs whose result that contract does not settle, such as the same key appearing both with and without WOW6432Node.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/settings_file.h"
 #include "support/win_bytes.h"
@@ -24,6 +29,25 @@
 // after it.
 std::string withHeader(std::string_view body) {
     return kSettingsHeader + std::string(body);
+}
+
+// The same for a version 5 export in UTF-16LE. The body must hold no NUL, since utf16le takes a C
+// string and would stop there.
+std::string withVersion5Header(std::string_view body) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    text += "[" + std::string(kPath) + "]\r\n";
+    text += body;
+    return utf16le(text.c_str());
+}
+
+// Writes the key, reads the text back and expects the same key, with no value reported unread.
+void expectRoundTrip(const RegKey& key) {
+    std::string text = regedit::format(key, kPath);
+    std::vector<std::string> unread;
+    auto parsed = regedit::parse(text, kPath, &unread);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, key) << text;
+    EXPECT_TRUE(unread.empty()) << text;
 }
 
 }  // namespace
@@ -72,6 +96,27 @@
                                          std::string("\xFF\xFF\xFF"), std::string(" lead trail "),
                                          std::string(";not a comment"), std::string("=hex:\\")));
 
+class RegeditDwordRoundTrip : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RegeditDwordRoundTrip, ComesBackInEightDigits) {
+    RegKey key;
+    key.set("Before", std::string("start"));
+    key.set("Gate", GetParam());
+    key.set("After", RegKey::Binary{"\x01"});
+    std::string text = regedit::format(key, kPath);
+    std::size_t start = text.find("dword:");
+    ASSERT_NE(start, std::string::npos);
+    // Six characters of "dword:" and always eight digits, however small the number is.
+    EXPECT_EQ(text.find("\r\n", start) - start, 14u);
+    expectRoundTrip(key);
+}
+
+// Both ends of the range, the step to a second digit and the two sides of the signed limit.
+INSTANTIATE_TEST_SUITE_P(Edges, RegeditDwordRoundTrip,
+                         testing::Values(std::uint32_t{0}, std::uint32_t{0xf}, std::uint32_t{0x10},
+                                         std::uint32_t{0x7fffffff}, std::uint32_t{0x80000000},
+                                         std::uint32_t{0xffffffff}));
+
 TEST(RegeditFormat, LineBreaksAndNulsInATextCannotBreakTheFile) {
     RegKey key;
     key.set("Multi", std::string("one\r\n\"Gate\"=dword:00000007\r\n[HKEY_X]\n\0tail"));
@@ -94,22 +139,28 @@
     EXPECT_EQ(parsed->values().size(), 3u);
 }
 
-TEST(RegeditFormat, LongBinaryWrapsAndReadsBack) {
+TEST(RegeditFormat, BinaryOfAnyLengthWrapsAndReadsBack) {
     std::string bytes;
-    for (int i = 0; i < 200; ++i) {
-        bytes += static_cast<char>(i * 7);
-    }
-    RegKey key;
-    key.set("Pass", RegKey::Binary{bytes});
-    std::string text = regedit::format(key, kPath);
-    std::size_t start = 0;
-    // Walks the file line by line; end - start leaves out the line break, and adding 2 steps over
-    // it. At about three characters a byte, 200 bytes need some 600, so the value must be split to
-    // stay within 80.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 80u);
-    }
-    EXPECT_EQ(regedit::parse(text, kPath), key);
+    // At about three characters a byte, 200 bytes need some 600, so the longer values must be split
+    // to stay within 80. Going up one byte at a time also meets the value that ends just where a
+    // line is full.
+    for (int length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        RegKey key;
+        key.set("Pass", RegKey::Binary{bytes});
+        // A continuation mark left after the last byte would run into this value.
+        key.set("After", std::uint32_t{1});
+        std::string text = regedit::format(key, kPath);
+        std::size_t start = 0;
+        // Walks the file line by line; end - start leaves out the line break, and adding 2 steps
+        // over it.
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            EXPECT_LE(end - start, 80u);
+        }
+        expectRoundTrip(key);
+        bytes += static_cast<char>(length * 7);
+    }
 }
 
 TEST(RegeditParse, ReadsWhatRegeditExports) {
@@ -163,6 +214,41 @@
     EXPECT_EQ(regedit::parse("\r\nREGEDIT4", kPath), RegKey{});
 }
 
+class RegeditOtherKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegeditOtherKey, IsNotTakenForTheWantedOne) {
+    const std::string other = "[" + GetParam() +
+                              "]\r\n\"Gate\"=dword:00000007\r\n\"Tray\"=zz\r\n"
+                              "\"Other\"=\"x\"\r\n\r\n";
+    const std::string wanted = "\"Gate\"=dword:00000001\r\n\r\n";
+    RegKey expected;
+    expected.set("Gate", std::uint32_t{1});
+    // The later of two equal names wins, so the other key stands once before the wanted one and
+    // once after it.
+    for (const std::string& text : {"REGEDIT4\r\n\r\n" + other + "[" + kPath + "]\r\n" + wanted,
+                                    withHeader(wanted + other)}) {
+        std::vector<std::string> unread;
+        auto key = regedit::parse(text, kPath, &unread);
+        ASSERT_TRUE(key) << text;
+        EXPECT_EQ(*key, expected) << text;
+        EXPECT_TRUE(unread.empty()) << text;
+    }
+}
+
+// The parent, a name one character shorter or longer, subkeys, and a path that only ends alike.
+INSTANTIATE_TEST_SUITE_P(
+    Near, RegeditOtherKey,
+    testing::Values(std::string("HKEY_LOCAL_MACHINE\\Software"),
+                    std::string(kPath, std::string_view(kPath).size() - 1),
+                    std::string(kPath) + "2", std::string(kPath) + "\\Sub",
+                    std::string("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node") +
+                        std::string(kPath).substr(std::string(kPath).rfind('\\')) + "\\Sub",
+                    "HKEY_USERS\\" + std::string(kPath)));
+
+TEST(RegeditParse, AnEmptyVersion5SectionIsAnEmptyKey) {
+    EXPECT_EQ(regedit::parse(withVersion5Header(""), kPath), RegKey{});
+}
+
 class RegeditGarbage : public testing::TestWithParam<std::string> {};
 
 // Refusal covers the whole file and not just a value: the header is absent, wrong or preceded by
@@ -178,6 +264,11 @@
                                          std::string("REGEDIT4\r\n\"A\"=\"b\""),
                                          withHeader("[unclosed\r\n"),
                                          withHeader(std::string("\"A\"=\"b\0c\"\r\n", 11)),
+                                         // The same faults in sound UTF-16LE.
+                                         utf16le("REGEDIT5\r\n"),
+                                         utf16le("Windows Registry Editor Version 5.00\r\n"
+                                                 "\"A\"=\"b\""),
+                                         withVersion5Header("[unclosed\r\n"),
                                          // UTF-16LE cut in the middle of a character.
                                          std::string("\xFF\xFER\0E\0", 7)));
 
@@ -195,16 +286,20 @@
 class RegeditBadValue : public testing::TestWithParam<BadValue> {};
 
 TEST_P(RegeditBadValue, IsLeftOutAndNamed) {
-    std::vector<std::string> unread;
-    auto key = regedit::parse(withHeader("\"LastPhone\"=\"0501234567\"\r\n" + GetParam().line +
-                                         "\r\n\"Tray\"=dword:00000001\r\n"),
-                              kPath, &unread);
-    ASSERT_TRUE(key);
+    const std::string body = "\"LastPhone\"=\"0501234567\"\r\n" + GetParam().line +
+                             "\r\n\"Tray\"=dword:00000001\r\n";
     RegKey expected;
     expected.set("LastPhone", std::string("0501234567"));
     expected.set("Tray", std::uint32_t{1});
-    EXPECT_EQ(*key, expected);
-    EXPECT_EQ(unread, std::vector<std::string>{GetParam().unread});
+    // None of these lines depends on the version, so both kinds of file give the same result.
+    for (const std::string& text : {withHeader(body), withVersion5Header(body)}) {
+        SCOPED_TRACE(text.starts_with("REGEDIT4") ? "REGEDIT4" : "version 5");
+        std::vector<std::string> unread;
+        auto key = regedit::parse(text, kPath, &unread);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, expected);
+        EXPECT_EQ(unread, std::vector<std::string>{GetParam().unread});
+    }
 }
 
 // A dword of nine digits is one longer than 32 bits can hold; hex bytes need a comma between them,
